The benchmark reports what an idle connection costs the server in memory, but not in open descriptors, which also limit how many connections it can hold. Add a figure with the key `idlefds` for the descriptors the server process holds per idle connection, empty when no trustworthy value is available.

The figures cover resident memory per idle connection through `idlekib`, and `held10000` tells how many of 10,000 concurrent connections were served. No figure says how many descriptors one connection takes, so a shortfall in `held10000` caused by a descriptor limit is hard to explain. A server using two descriptors per connection reaches its limit much later than one using six. `countDescriptors` already reads the count for a process, so what is missing is a measurement, a list entry and a branch for the key.

I measure growth rather than the absolute count, because listeners and other fixed descriptors should not be charged to connections. The figure reuses `o.idleConnections`, so it describes the same load as `idlekib`. I place it just before `held10000`, after the memory figures, so that its extra sessions do not disturb them. The preceding burst opens many short sessions that the server may still be closing, so a pause comes before the first count as well as after the connections open. The cost is two extra seconds per server.

`countDescriptors` looks at one process, unlike `treeRssKiB`, which includes descendants. A server that hands sessions to child processes would therefore look almost free. Each connection needs at least one descriptor, so growth below the connection count gives no figure. That also rejects an unreadable second count, which is -1, while an unreadable first count needs its own check. A missing connection gives no figure either, and neither does a direct baseline or a missing pid.

With 1,000 connections and a count going from 20 to 2,020, the new key gives 2, where today there is no such figure. If the count only goes from 20 to 25, the growth of 5 is below 1,000 and the result is empty. A test should pin down the empty result for a direct connection and a value of at least 1 for a single-process server. Callers that walk `figureList()` get one more entry, and the other keys keep their relative order.

@@ -70,6 +70,25 @@
     return static_cast<double>(after - before) / static_cast<double>(count);
 }
 
+// Descriptors gained per idle connection: from 20 to 2,020 over 1,000 connections is 2 each. Only the server
+// process itself is counted; growth below one per connection means that its children hold the sessions, or
+// that the count could not be read, and gives nothing.
+std::optional<double> idleDescriptors(const ServerUnderTest& s, std::uint16_t echo, std::size_t count) {
+    if (s.open.direct() || s.pid <= 0)
+        return std::nullopt;
+    // The server may still be closing sessions of the workload before this one.
+    std::this_thread::sleep_for(kIdleSettle);
+    const std::int64_t before = countDescriptors(s.pid);
+    const std::vector<int> fds = openMany(s.open, echo, count, kOpenSeconds);
+    std::this_thread::sleep_for(kIdleSettle);
+    const std::int64_t growth = countDescriptors(s.pid) - before;
+    for (const int fd : fds)
+        close(fd);
+    if (fds.size() != count || before < 0 || growth < static_cast<std::int64_t>(count))
+        return std::nullopt;
+    return static_cast<double>(growth) / static_cast<double>(count);
+}
+
 // Sessions whose destination sends more than every socket buffer on the way can hold, to clients that never
 // read: what each costs the server once the stream stalls. RSS is read at a few session counts and the
 // figure is the least-squares slope, in KiB per session, so that what the first session brings along (a
@@ -137,6 +156,7 @@
         {"rtt99", "64-byte round trip p99, us"},
         {"relay1000", "1,000 connections relaying 64 KiB each way, MiB/s"},
         {"burst64", "browser burst: 64 clients x 20 fetches of 16 KiB, total ms"},
+        {"idlefds", "server descriptors per idle connection"},
         {"held10000", "10,000 concurrent connections held and served"},
     };
     return list;
@@ -166,6 +186,8 @@
         return orNone(relayed(s, t.echo, o.relayConnections, o.relayBytes, false));
     if (key == "idlekib")
         return idleKiB(s, t.echo, o.idleConnections);
+    if (key == "idlefds")
+        return idleDescriptors(s, t.echo, o.idleConnections);
     if (key == "stalledkib")
         return stalledKiB(s, t.source);
     if (key == "held10000")
